The loopback test server only understands a range request of the form "first-[last]". A request for the last N bytes, such as "bytes=-500", or for several ranges at once, such as "bytes=0-1,5-6", gets the whole body with status 200. A range that ends before it starts gets a 206 with a backward Content-Range. Tests therefore cannot exercise clients that use the first two forms. Both should be answered as a web server would, with a multipart reply for several ranges. The scripted range modes and the cut should apply to them too. A backward range should count as no range.

The parser takes everything after "range: bytes=" and splits it once on '-'. The first piece must be a number, and a non-empty second piece must be one too. That suits "100-" and "100-199", which the present comment describes as what media sources send to seek. Every other shape depends on how that single split happens to fall.

For "bytes=-500" the split gives an empty text and "500". The empty text does not convert, so the function returns std::nullopt and answer() treats the request as if it had no Range header. For "bytes=0-1,5-6" the pieces are "0", "1,5" and "6", and "1,5" does not convert, with the same outcome. A web server that supports ranges normally answers both, so a client that uses either form cannot be tested properly here.

The scripted modes are affected as well. The switch on reply.ranges only runs when a range was parsed, so a reply scripted as Unsatisfiable or Unanswered still sends the whole body with 200 to a suffix request. The mode is meant to describe how the server treats range requests, and the two forms bypass it without any sign to the test's author.

There is a third weak spot in the same parser. "bytes=9-3" converts cleanly, so it counts as a range. On a body of 1000 bytes the answer is 206 with "bytes 9-3/1000", and body.mid() is called with a length of -5, which probably yields everything from offset 9. HTTP calls such a range invalid and lets the server ignore the header, so I treat it like any other header that does not parse.

I want parsing and resolving to be separate steps. A suffix has no meaning until the body's size is known, and the size is only known in answer(), where the file is read. So ByteRange gains a suffix member, rangesOf() returns the items as the client wrote them, and satisfiable() turns them into plain first and last offsets once the size is there. The result can reuse ByteRange, because a resolved range needs nothing more than those two offsets.

An alternative is to keep std::optional<ByteRange> and only teach it the suffix form. That is smaller, but lists would still fall back to 200, and the type would have to change later anyway. A QList also expresses "no range" naturally as an empty list, so the optional wrapper is no longer needed for ranges. The mutable request text keeps its own std::optional, which has a different purpose.

A list is accepted or refused as a whole. If one item does not parse, or ends before it starts, rangesOf() returns an empty list and the whole body goes out with 200. That matches how one bad range is already treated when it fails to convert. Skipping only the bad item would answer a question the client did not ask, and could hide a client's formatting bug from the test.

Items that parse but lie outside the body are another matter. satisfiable() drops them, and only when none is left does the client get 416 with "bytes */size", as a single range past the end does today. A suffix of 0 resolves to a start equal to the size, so it is dropped by the same comparison. A suffix longer than the body is clamped to start at 0 and gives the whole body as a 206.

When exactly one range remains, I send the plain 206 with a Content-Range header. This keeps "first-[last]" requests on the same reply as now, which matters because the media source tests script their replies with a range mode and a cut offset through fromFile(). When several remain, the reply is multipart/byteranges: each part carries its own Content-Range, and the main headers carry the Content-Type with the boundary. Parts stay in the order asked, and overlapping ones are not merged.

The boundary must not occur in the data, or a client would split a part in the wrong place. Test bodies can be arbitrary files, so I do not rely on a fixed text being unique. The boundary starts as "zmtest-part" and grows by one character until the body does not contain it. This always ends, since the body is finite, and it gives the same boundary for the same body, which keeps tests repeatable.

The cut needs the most care. cutAt is an offset in the whole body, and the present code maps it into the part by subtracting first. With several parts there is no single offset to subtract, and part headers sit between the data. I therefore replace first with keep, the number of bytes of the final body that are sent. In a multipart reply, keep is set at the first part that reaches the cut, counting all headers before it, and nothing after that point is sent, even if a later part lies below the cut. Content-Length is still computed before the cut, so the client remains short of what it was promised.

Take a body of 1000 bytes and "bytes=-500". Today the reply is 200 with all 1000 bytes. With the new code the item has suffix 500, which resolves to 500 through 999, and the reply is 206 with "bytes 500-999/1000" and 500 bytes. If cutAt is 700, keep becomes 200, exactly as for an explicit "500-999".

Now take "bytes=0-1,5-6" on the same body. Today it is again 200 with 1000 bytes. With the new code each part has 48 bytes of boundary line, Content-Range and blank line, then 2 data bytes and a line break, which makes 52. Two parts and the 17-byte closing line give a Content-Length of 121. With cutAt 6, the first part ends below the cut, and the second starts at offset 5, so keep is 52 + 48 + 1 = 101, and byte 5 is the last one sent.

A test should pin down the suffix reply, a suffix longer than the body, a suffix of 0, a two-range reply with its part headers, a list where only one item fits, and "9-3" giving 200. It should also check a cut inside the second part, and one of the refusing modes against a suffix request. An explicit single range belongs there too, to show that its headers and bytes do not move. WrongRange now builds its label through contentRangeOf(), which produces the same text from 0 and size - 1 as the inline expression does.

@@ -3,13 +3,15 @@
  * constructor blocks until the worker listens on a port the system picks on 127.0.0.1. Each
  * connection gathers bytes until the header block ends. The worker then asks the owner for that
  * path's reply, which counts the request, and writes a status, headers and a body that may be
- * delayed, trimmed to a range or cut short. Routes and counts are shared with the test's thread
- * under mutex_. The destructor deletes the worker on its own thread before stopping that thread.
+ * delayed, trimmed to the ranges asked for or cut short. Routes and counts are shared with the
+ * test's thread under mutex_. The destructor deletes the worker on its own thread before stopping
+ * that thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,7 +59,7 @@
             // "/a.zmf". A shorter line gives an empty path.
             const QList<QByteArray> line = text.left(text.indexOf("\r\n")).split(' ');
             const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
-            const std::optional<ByteRange> range = rangeOf(text);
+            const QList<ByteRange> asked = rangesOf(text);
             request->reset();
             // The request is counted here, before any delay, so requests() sees it even while the
             // answer is pending.
@@ -65,37 +67,85 @@
             // The timer's context is the socket, so an answer whose socket is gone before the
             // delay ends is never sent.
             if (reply.delayMs > 0)
-                QTimer::singleShot(reply.delayMs, socket, [socket, reply, range] { answer(socket, reply, range); });
+                QTimer::singleShot(reply.delayMs, socket, [socket, reply, asked] { answer(socket, reply, asked); });
             else
-                answer(socket, reply, range);
+                answer(socket, reply, asked);
         });
     }
 
-    // A request's "Range: bytes=first-[last]", as media sources send it to seek.
+    // One item of a request's "Range: bytes=" list: "first-[last]", as media sources send it to
+    // seek, or "-suffix".
     struct ByteRange {
         qint64 first = 0;
         qint64 last = -1;  // -1: to the end
+        qint64 suffix = -1;  // >= 0: the last so many bytes, in place of first and last
     };
     // Takes the first "Range:" header, matched in any case. The 13 skipped characters are "range:
-    // bytes=". "bytes=100-" gives 100 to the end, and "bytes=100-199" gives 100 to 199. A suffix
-    // form like "bytes=-500" or a list like "0-1,5-6" fails to parse and counts as no range.
-    static std::optional<ByteRange> rangeOf(const QByteArray& request)
-    {
+    // bytes=". "bytes=100-" gives 100 to the end, "bytes=100-199" gives 100 to 199, "bytes=-500"
+    // gives the last 500 bytes, and "bytes=0-1,5-6" gives two ranges. One item that fails to parse
+    // or ends before it starts makes the whole header count as no range.
+    static QList<ByteRange> rangesOf(const QByteArray& request)
+    {
+        QList<ByteRange> ranges;
         for (const QByteArray& header : request.split('\n')) {
             const QByteArray h = header.trimmed();
             if (!h.toLower().startsWith("range: bytes=")) continue;
-            const QList<QByteArray> ends = h.mid(13).split('-');
-            bool ok = false;
-            ByteRange r;
-            r.first = ends.value(0).toLongLong(&ok);
-            if (!ok) return std::nullopt;
-            if (ends.size() > 1 && !ends[1].isEmpty()) r.last = ends[1].toLongLong(&ok);
-            return ok ? std::optional<ByteRange>(r) : std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    static void answer(QTcpSocket* socket, const Reply& reply, const std::optional<ByteRange>& range)
+            for (const QByteArray& item : h.mid(13).split(',')) {
+                const QList<QByteArray> ends = item.trimmed().split('-');
+                bool ok = false;
+                ByteRange r;
+                if (ends.size() == 2 && ends[0].isEmpty()) {
+                    r.suffix = ends[1].toLongLong(&ok);
+                } else {
+                    r.first = ends.value(0).toLongLong(&ok);
+                    if (ok && ends.size() > 1 && !ends[1].isEmpty()) r.last = ends[1].toLongLong(&ok);
+                }
+                if (!ok || (r.last >= 0 && r.last < r.first)) return {};
+                ranges.append(r);
+            }
+            break;
+        }
+        return ranges;
+    }
+
+    // The asked ranges that a body of this size can serve, as plain first and last offsets. For a
+    // size of 1000, "500-", "500-5000" and "-500" all give 500 to 999. Ranges past the end and a
+    // suffix of 0 are dropped.
+    static QList<ByteRange> satisfiable(const QList<ByteRange>& asked, qint64 size)
+    {
+        QList<ByteRange> parts;
+        for (const ByteRange& r : asked) {
+            ByteRange part;
+            part.first = r.suffix < 0 ? r.first : std::max<qint64>(size - r.suffix, 0);
+            part.last = r.last < 0 || r.last >= size ? size - 1 : r.last;
+            if (part.first < size) parts.append(part);
+        }
+        return parts;
+    }
+
+    static QByteArray contentRangeOf(qint64 first, qint64 last, qint64 size)
+    {
+        return "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+               + QByteArray::number(size) + "\r\n";
+    }
+
+    // Builds a multipart/byteranges body, its parts in the order asked. keep becomes the number of
+    // its bytes before the first one at or past cutAt, or -1 if no part reaches the cut.
+    static QByteArray multipartOf(const QByteArray& body, const QList<ByteRange>& parts, const QByteArray& boundary,
+                                  qint64 cutAt, qint64& keep)
+    {
+        QByteArray out;
+        keep = -1;
+        for (const ByteRange& part : parts) {
+            out += "--" + boundary + "\r\n" + contentRangeOf(part.first, part.last, body.size()) + "\r\n";
+            if (cutAt >= 0 && keep < 0 && part.last >= cutAt) keep = out.size() + std::max<qint64>(cutAt - part.first, 0);
+            out += body.mid(part.first, part.last - part.first + 1) + "\r\n";
+        }
+        out += "--" + boundary + "--\r\n";
+        return out;
+    }
+
+    static void answer(QTcpSocket* socket, const Reply& reply, const QList<ByteRange>& asked)
     {
         QByteArray body = reply.body;
         // The file is read at answer time. If it cannot be opened, the reply's own body is sent.
@@ -105,35 +155,43 @@
         }
         const qint64 size = body.size();
         int status = reply.status;
-        qint64 first = 0;  // the offset in the whole body of what is sent
-        QByteArray contentRange;
+        qint64 keep = reply.cutAt;  // how many bytes of the final body are sent; negative: all
+        QByteArray rangeHeader;     // Content-Range, or the Content-Type of a multipart answer
         // Ranges apply only to replies scripted as 200. Redirects and errors ignore a Range
         // header.
         const bool whole = status == 200;
-        if (whole && range) {
+        if (whole && !asked.isEmpty()) {
             switch (reply.ranges) {
             case Ranges::Served:
-            case Ranges::ServedQuietly:
-                if (range->first >= size) {
+            case Ranges::ServedQuietly: {
+                const QList<ByteRange> parts = satisfiable(asked, size);
+                if (parts.isEmpty()) {
                     status = 416;
                     body.clear();
-                    contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                    rangeHeader = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
                     break;
                 }
-                {
-                    // Clamps the end. For a size of 1000, "bytes=500-" or "500-5000" gives "bytes
-                    // 500-999/1000", 500 bytes and status 206.
-                    const qint64 last = range->last < 0 || range->last >= size ? size - 1 : range->last;
-                    contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/'
-                                   + QByteArray::number(size) + "\r\n";
-                    body = body.mid(range->first, last - range->first + 1);
-                    first = range->first;
-                    status = 206;
+                status = 206;
+                if (parts.size() == 1) {
+                    const ByteRange part = parts[0];
+                    rangeHeader = contentRangeOf(part.first, part.last, size);
+                    body = body.mid(part.first, part.last - part.first + 1);
+                    // cutAt counts from the start of the whole body, so subtracting first maps it
+                    // into the part. With range 500-999, cutAt 700 keeps 200 bytes, and cutAt 300
+                    // keeps none.
+                    if (reply.cutAt >= 0) keep = std::max<qint64>(reply.cutAt - part.first, 0);
+                    break;
                 }
+                // The boundary grows until the body does not contain it.
+                QByteArray boundary = "zmtest-part";
+                while (body.contains(boundary)) boundary += 'x';
+                rangeHeader = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+                body = multipartOf(body, parts, boundary, reply.cutAt, keep);
                 break;
+            }
             case Ranges::WrongRange:
                 // Sends the whole body labelled as "0-(size-1)", whatever range was asked.
-                contentRange = "Content-Range: bytes 0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+                rangeHeader = contentRangeOf(0, size - 1, size);
                 status = 206;
                 break;
             // Unlike the Served case, this 416 carries no Content-Range.
@@ -148,7 +206,7 @@
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\n";
         if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
-        head += contentRange;
+        head += rangeHeader;
         // ServedQuietly and None never advertise "Accept-Ranges". The header also goes only on
         // replies scripted as 200, even when the answer became 206 or 416.
         const bool offered = reply.ranges == Ranges::Served || reply.ranges == Ranges::Ignored || reply.ranges == Ranges::WrongRange
@@ -159,9 +217,7 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head);
         // Cut short: the bytes from the cut on never come.
-        if (reply.cutAt >= 0) body = body.left(std::max<qint64>(reply.cutAt - first, 0));
-        // cutAt counts from the start of the whole body, so subtracting first maps it into the
-        // part. With range 500-999, cutAt 700 keeps 200 bytes, and cutAt 300 keeps none.
+        if (keep >= 0) body = body.left(keep);
         socket->write(body);
         socket->disconnectFromHost();
     }
